The trigger pad test that claims holding the button plays the sound once cannot fail if the pad repeats: the button comes up while the first note still sounds, when another press would be ignored anyway. The test should catch a repeat during a hold that outlasts the note, and still check that a press during a sounding note is ignored.

The test presses the pad, runs one block, pumps the message loop for 100 ms and then releases. BlockDriver uses blocks of 512 samples, so the button is held for only 512 samples of audio, and the note is still sounding when it comes up. The same test expects a press during a sounding note to play nothing. If the pad did retrigger from its timer while held, that retrigger would probably be swallowed by the same rule, and the final count would still be one note-on. The hold half of the test therefore proves very little.

The hold has to outlast the note, and the message loop has to run after the note-off, because that is when a repeat would be free to play. I keep the button down for seven blocks, which is 3584 samples against a note of 3000, then pump for 100 ms, then run one more block so that anything requested during the pump reaches the collected events. Simply moving the release after the existing final run would not be enough: the pump would still happen while the note sounds, and the second click would no longer overlap it.

The two behaviours now need separate notes. After the hold I expect exactly two events, a note-on and its note-off, which also shows that the note ends while the button is down. I release before asserting, so a failed assertion does not leave the mouse button down. Then I clear the events, click to start a fresh note, run one block and click again while that note sounds. The existing count over the remaining blocks still has to be one.

Take a pad that asks for a new note on a timer tick while held. Under the present lines the tick comes after 512 samples, the request is probably ignored, and noteOns is 1, so the test passes. Under the new lines the tick comes after 3584 samples, the extra block carries a second note-on, and the event count is 3 instead of 2. For a pad that plays once per press, the held part gives 2 events and the second part gives noteOns equal to 1.

@@ -88,19 +88,30 @@
     EXPECT_EQ (gestures.gestures, 0);
 }
 
-// The press is held through one block. The second click comes while the note from the first press
-// still sounds, so the events must still contain a single note-on.
+// The first press is held until after its note-off, when a repeat would be free to play. Then a
+// click starts a new note and another click comes while that note still sounds, so the events
+// collected from there on must contain a single note-on.
 TEST_F (TriggerPadTest, HoldingTheButtonPlaysOnceAndAPressWhileTheNoteSoundsIsIgnored)
 {
     open();
     BlockDriver driver (processor);
 
     harness.press (padPoint ({ 57, 28 }));
+    // Seven blocks (3584 samples) outlast the note (3000). The timers run after that, and one more
+    // block would bring out a repeat.
+    driver.run (7);
+    pumpMessages (100);
     driver.runBlock();
-    pumpMessages (100);
+    harness.release (padPoint ({ 57, 28 }));
 
-    // Still held: no repeat. A second press while the note sounds lights the pad but plays nothing.
-    harness.release (padPoint ({ 57, 28 }));
+    ASSERT_EQ (driver.events.size(), 2u) << "one note-on and its note-off";
+    EXPECT_TRUE (driver.events[0].message.isNoteOn());
+    EXPECT_TRUE (driver.events[1].message.isNoteOff (false));
+
+    // A second press while the note sounds lights the pad but plays nothing.
+    driver.events.clear();
+    harness.click (padPoint ({ 57, 28 }));
+    driver.runBlock();
     harness.click (padPoint ({ 57, 28 }));
     driver.run (7);
 
